The settling pause and the deadline of a start-up measurement are fixed when the benchmark is built. On a slow machine, or when checking whether the memory figure still moves after the pause, trying another value means rebuilding. Let whoever launches the benchmark set them in milliseconds through LUMORA_BENCH_SETTLE_MS and LUMORA_BENCH_DEADLINE_MS. A value that is not a whole number of milliseconds, or that a GLib timeout cannot hold, should leave the built-in time in force. Memory figures taken after different pauses are not comparable, so a successful report should carry settle_ms when the pause was overridden. Without the variables, nothing should change.

The probe arms two timeouts with compile-time constants. The constructor passes kDeadline to deadline_.Start, and ViewFinished passes kSettle to settle_.Start once loadedMs_ is set. Those constants are 60000 ms and 1000 ms. Somebody who wants to know whether the PSS figure is still rising one second after the last load, or who runs on a machine that needs more than a minute, has no way to say so at launch.

The file already has a channel for input from the launcher: LaunchFromEnvironment reads LUMORA_BENCH_LAUNCHED_AT. Using the environment for the two delays as well fits that convention. The alternative is an extra constructor parameter or a setter, but that changes the class's interface and needs work in both benchmark programs, which each drive a probe through ViewFinished, WatchToplevels and Report. With environment variables both programs gain the option without being touched, and kSettle and kDeadline stay as the defaults.

The parsing in LaunchFromEnvironment is already strict in the way I want: std::from_chars must succeed and must consume the whole text. Copying it for the delays would leave two sets of the same rules to keep in step, so I move it into NumberFromEnvironment, which takes the variable's name and returns an optional long long. LaunchFromEnvironment then only converts the nanoseconds to a system_clock time point. An unset, empty, malformed or overflowing launch value still yields nothing, and the constructor still falls back to Clock::now().

A delay needs one more check than a launch time. GLib timeouts take their interval as a guint, so a negative number or one above G_MAXUINT would probably wrap into some unrelated delay. DelayFromEnvironment therefore accepts 0 to G_MAXUINT and returns nothing otherwise, and value_or supplies the constant. I keep 0 valid because measuring without a pause is a reasonable request. A deadline of 0 ends the run almost as soon as the main loop starts, which is useless but is exactly what was asked for.

Take LUMORA_BENCH_SETTLE_MS=5000. Under the present lines the variable has no effect: memory is measured 1000 ms after the last view finishes, and the report goes from the unreadable count and any extra figures straight to from=. Under the new lines the pause is 5000 ms and the report has settle_ms=5000 just before from=. With the value 2s, from_chars reads the 2 but stops before the s, so the text is rejected, the pause stays at 1000 ms and no settle_ms appears.

The report matters because the pause is part of what pss_kb means. Two lines measured after different pauses would otherwise look alike and could be compared by mistake. I print settle_ms only when an accepted override is present, since printing it always would alter the line for everyone who uses the defaults, and scripts may rely on that line. The deadline does not need the same treatment: it limits how long a run may take and does not shape the figures of a run that completes.

Report asks DelayFromEnvironment for the pause again because the probe has no member holding it, and a new member would mean changing the header. Both places apply the same rule to the same variable, so they agree as long as the process does not modify its own environment between them, which a benchmark has no reason to do. The two delays are independent of each other. If the pause runs past the deadline, the deadline should simply win, so a long pause may need a longer deadline too.

Tests should pin down that with neither variable set the report line is unchanged, and that a valid pause of 5000 both delays the measurement and shows up as settle_ms=5000. They should also cover the rejected inputs for a delay: an empty value, 2s, -1 and 4294967296, with 0 and 4294967295 accepted as the ends of the range. LUMORA_BENCH_LAUNCHED_AT deserves a check as well, because its parsing moves: a good value should still report from=launch, and one with trailing text should still report from=main.

@@ -18,19 +18,37 @@
 namespace lumora::bench {
 namespace {
 
-// The launch time the launcher handed in, if any.
-std::optional<std::chrono::system_clock::time_point> LaunchFromEnvironment() {
-  const char* text = std::getenv("LUMORA_BENCH_LAUNCHED_AT");
+// Milliseconds that replace StartupProbe::kSettle and StartupProbe::kDeadline for one run.
+constexpr const char* kSettleVariable = "LUMORA_BENCH_SETTLE_MS";
+constexpr const char* kDeadlineVariable = "LUMORA_BENCH_DEADLINE_MS";
+
+// The number an environment variable holds, if it is set to one.
+std::optional<long long> NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
   if (!text) return std::nullopt;
   std::string_view value(text);
-  long long nanoseconds = 0;
-  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), nanoseconds);
-  // An empty value, trailing text or a number out of range rejects the whole value, and launch
-  // falls back to the probe's creation.
+  long long number = 0;
+  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+  // An empty value, trailing text or a number out of range rejects the whole value.
   if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
+  return number;
+}
+
+// The launch time the launcher handed in, if any; without one, launch falls back to the probe's
+// creation.
+std::optional<std::chrono::system_clock::time_point> LaunchFromEnvironment() {
+  std::optional<long long> nanoseconds = NumberFromEnvironment("LUMORA_BENCH_LAUNCHED_AT");
+  if (!nanoseconds) return std::nullopt;
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::nanoseconds(nanoseconds)));
+          std::chrono::nanoseconds(*nanoseconds)));
+}
+
+// The delay an environment variable sets, if it is one that a GLib timeout can hold.
+std::optional<std::chrono::milliseconds> DelayFromEnvironment(const char* name) {
+  std::optional<long long> number = NumberFromEnvironment(name);
+  if (!number || *number < 0 || *number > G_MAXUINT) return std::nullopt;
+  return std::chrono::milliseconds(*number);
 }
 
 }  // namespace
@@ -66,7 +84,8 @@
   launched_ = launched.value_or(Clock::now());
   portalPaint_.onSeen = [this] { portalPaintMs_ = MillisecondsSinceLaunch(); };
   // The deadline counts from the probe's creation, not from the launch time.
-  deadline_.Start(kDeadline, [this] { Finish(); });
+  deadline_.Start(DelayFromEnvironment(kDeadlineVariable).value_or(kDeadline),
+                  [this] { Finish(); });
 }
 
 StartupProbe::~StartupProbe() {
@@ -108,7 +127,8 @@
   // first one, so loadedMs_ and the settle timer are set once.
   if (!tally_.MarkFinished(view) || !tally_.AllFinished()) return;
   loadedMs_ = MillisecondsSinceLaunch();
-  settle_.Start(kSettle, [this] { MeasureMemory(); });
+  settle_.Start(DelayFromEnvironment(kSettleVariable).value_or(kSettle),
+                [this] { MeasureMemory(); });
 }
 
 void StartupProbe::MeasureMemory() {
@@ -155,6 +175,9 @@
       << " pss_kb=" << memory_->pssKb << " processes=" << memory_->processes
       << " unreadable=" << memory_->unreadable;
   for (const auto& [name, value] : figures_) out << " " << name << "=" << value;
+  // Memory measured after another pause does not compare with the usual figures, so an overridden
+  // pause is named.
+  if (auto settle = DelayFromEnvironment(kSettleVariable)) out << " settle_ms=" << settle->count();
   // Tells whether the times count from the launcher's moment or from the probe's creation.
   out << " from=" << (launchFromLauncher_ ? "launch" : "main") << "\n";
   return true;
